When the seeded replay test fails, it says only that the traces are unequal or that their lengths differ, so finding where two runs part takes a debugging session. The failure should point to the first recorded entry that differs and show both values precisely enough to reveal a tiny float drift. The number of fire requests should also have to match between the two runs, which is unchecked today.

The test compares two runs from seed 4711. It first asserts that `first.trace.size()` and `second.trace.size()` are equal, then wraps `first.trace == second.trace` in `EXPECT_TRUE`. The pass or fail verdict is right, but the failure text is nearly useless. A length mismatch prints two sizes and ends the test at once, and a content mismatch prints only that the expression is false. With up to 6000 frames per run, that leaves a long trace to search by hand. The test also compares `baitsCarriedOff` and `enemiesMade` but not `fireRequests`, so the two runs could disagree on that count without this block noticing.

I want one comparison that walks both traces and stops at the first unequal entry. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call in the test stays on one line. The alternative is an `EXPECT_EQ` per entry inside a loop, but after the first divergence nearly every later entry probably differs too, and the useful line would drown. The walk has to come before the length check, since a different length is usually a late consequence of an earlier divergence. Lengths matter on their own only when the shorter trace matches the start of the longer one, and that case gets its own message.

Precision needs care. The entries must match exactly, so the text has to separate neighbouring floats. If x is 360 in one run and the next float above it in the other, a stream's default six digits print 360 for both, and the report looks absurd. With `max_digits10`, which is nine for a float, the second value prints as 360.000031. I build the text in a local `std::ostringstream`, so the precision setting affects no other stream. The third number is labelled as angle or scale, because bait entries keep their scale in that slot.

Suppose the traces hold 5000 and 4998 entries and first differ at entry 1200. At present the test reports the two sizes and stops. With the new comparison it names entry 1200, shows both snapshots, and goes on to compare the counters, because the check is no longer a fatal assertion. Continuing is safe, since the lines that follow do not index into the traces. If the traces match but the fire requests are 12 and 13, the present lines accept the runs, while the added `EXPECT_EQ` rejects them.

The strictness stays the same: the walk uses the entries' own `operator==`, and unequal lengths still fail. Two empty traces still count as equal, and the later demand for more than zero carried-off baits still guards against a run that does nothing. The message gives an entry index and not a frame number. That is enough for a conditional breakpoint on the trace's size while recording, and it leaves the recorded data as it is. The `fireRequests` check should hold for the same reason as the other two counters, namely that both runs start from the same seed.

@@ -11,7 +11,10 @@
 #include "game/CEnemyUnit.h"
 #include "game/CPlayerUnit.h"
 
+#include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +128,32 @@
     return replay;
 }
 
+// Prints enough digits to tell any two different floats apart, so that a slight drift shows.
+std::string Describe(const Snapshot& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << s.x << ", " << s.y << "), angle or scale " << s.angle << ", state " << s.state;
+    return text.str();
+}
+
+// Looks for the first differing entry before it compares the lengths: a different length is mostly
+// a late result of an earlier divergence.
+::testing::AssertionResult SameTrace(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (!(a[i] == b[i])) {
+            return ::testing::AssertionFailure() << "traces part at entry " << i << ": "
+                                                 << Describe(a[i]) << " against " << Describe(b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "one trace goes on after the other ends: " << a.size()
+                                             << " entries against " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(UnitTest, SeededReplayRepeatsExactly)
@@ -132,10 +161,10 @@
     const int kFrames = 6000;
     Replay first = RunReplay(4711, kFrames);
     Replay second = RunReplay(4711, kFrames);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    EXPECT_TRUE(first.trace == second.trace);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     EXPECT_EQ(first.baitsCarriedOff, second.baitsCarriedOff);
     EXPECT_EQ(first.enemiesMade, second.enemiesMade);
+    EXPECT_EQ(first.fireRequests, second.fireRequests);
 
     // The run really plays: baits are carried off and enemies replaced.
     EXPECT_GT(first.baitsCarriedOff, 0);
